A picture whose bitmap source returns a null image never settles. The source runs again each time the picture is painted or asked for its bitmap, although the class promises that it runs when first needed. The picture also keeps reporting its whole control as painted, although nothing can ever appear there. A source that has returned no image should count as finished: it is not called again until a source is set anew, and the picture then covers no pixels. Sources that return an image, and null bitmaps set directly, must behave as they do today.

The cause is the condition in resolveSource. It runs the source whenever source_ is set and bitmap_ is null, so a null bitmap_ stands for two different states: the source has not run yet, or it has run and returned nothing. The second state cannot be recorded, so every later request looks like the first one. The header says that the source runs when the picture is first painted or asked for, and a source that returns a null image breaks that description.

The size has the same ambiguity. sizeOf turns a null bitmap into an invalid QSize, and painted() reads an invalid bitmapSize_ as a bitmap not drawn yet, so it answers with the whole control. That is right before the source has run, because nobody knows how large the bitmap will be. After the source has returned nothing it is wrong, because the picture has no pixel to paint, yet it still claims the full control area. The surface asks each layer for opaque() and later calls composeOnto on layers, so a single repaint can probably run such a source twice.

bitmapSize_ can already separate the two states. It is mutable, setBitmapSource resets it to an invalid QSize, and resolveSource assigns it directly after the source returns. If a null result is stored as 0×0, the size is valid, since QSize only needs both sides to be at least zero, and painted() then cuts the control to 0×0, which is empty. One value therefore records that the source has run and corrects the reported area. The condition in resolveSource then asks whether bitmapSize_ is valid instead of whether bitmap_ is null.

The obvious alternative is to clear source_ after the call, but source_ is not mutable and resolveSource is const, so that would need a different declaration in the header, as would a separate flag. Changing sizeOf itself to return 0×0 for null is also tempting, but setBitmap uses it too, and a null bitmap set directly would then report an empty area where it reports the whole control today. I prefer to leave that answer alone, so the result of a source gets its own small helper and sizeOf keeps its behaviour.

Take a visible picture with a 200×150 control at (10,20) and a source that returns QImage(). Today painted() is the rectangle (10,20,200,150) both before and after the source runs, and two calls to composeOnto that meet this area run the source twice. With the new condition the first call runs the source once and sets bitmapSize_ to 0×0. painted() becomes empty, so the second call returns at the first check without reaching resolveSource. A source that returns a 32×32 image behaves the same in both versions: one call, then a painted area of 32×32.

composeOnto should follow the same reasoning. At present it calls prepareDrawn before it computes the part again, so it prepares a null bitmap, and it also prepares a bitmap that turns out to end before the requested area. I compute the part first and return if it is empty or bitmap_ is null, and only then prepare drawn_. The check on bitmap_ is still needed for a null bitmap set directly, whose painted area is not empty. The check on drawn_ stays after prepareDrawn, because a format conversion can still return a null image.

One behaviour does change on purpose: a source that returns nothing at first and an image later is no longer retried by itself. Setting the source again resets bitmapSize_ to the invalid size, so it runs afresh at the next request, and the comment on setBitmapSource should say so. Whether any existing source relies on the silent retry still has to be checked, though the header's wording speaks against it.

A test should count the calls of a source that returns a null image. After bitmap(), opaque() and composeOnto the count should be one, painted() should be empty and the canvas unchanged. Setting the same source again should restore the whole control as the painted area and allow one more call. A further case should pin that setBitmap with a null image still reports the whole control.

@@ -41,11 +41,18 @@
 
 namespace {
 
-// A bitmap not drawn yet may cover the whole control.
+// The size of a bitmap set directly. A null one gives an invalid QSize (−1×−1) rather than 0×0, and
+// painted() then covers the whole control, as it does for a bitmap not drawn yet.
 QSize sizeOf(const QImage& bitmap)
 {
-    // A null bitmap gives an invalid QSize (−1×−1) rather than 0×0.
     return bitmap.isNull() ? QSize() : bitmap.size();
+}
+
+// The size of the image a source returned. A null one gives 0×0 rather than an invalid QSize: the
+// valid size records that the source has run, and painted() is then empty.
+QSize sizeOfReturned(const QImage& bitmap)
+{
+    return bitmap.isNull() ? QSize(0, 0) : bitmap.size();
 }
 
 }  // namespace
@@ -119,8 +126,9 @@
     repaint(painted());
 }
 
-// Loading is deferred: bitmap_ stays null until bitmap(), opaque() or composeOnto calls
-// resolveSource.
+// Loading is deferred: bitmap_ stays null and bitmapSize_ invalid until bitmap(), opaque() or
+// composeOnto calls resolveSource. The source then runs once, even if it returns a null image.
+// Setting a source again, the same one included, lets it run once more.
 void Picture::setBitmapSource(QImage (*source)())
 {
     repaint(painted());
@@ -147,11 +155,11 @@
 
 void Picture::resolveSource() const
 {
-    // The source is called only while bitmap_ is null. If it returns a null image, it is called
-    // again at the next request.
-    if (source_ && bitmap_.isNull()) {
+    // The source is called only while bitmapSize_ is invalid. A null bitmap_ would not tell a
+    // source that has not run yet from one that ran and returned no image.
+    if (source_ && !bitmapSize_.isValid()) {
         bitmap_ = source_();
-        bitmapSize_ = sizeOf(bitmap_);
+        bitmapSize_ = sizeOfReturned(bitmap_);
     }
 }
 
@@ -210,12 +218,17 @@
     if (intersect(painted(), area).isEmpty())
         return;
     resolveSource();
+    // Computed again because resolveSource may have just set bitmapSize_. The part is empty when
+    // the source gave no image or when its bitmap does not reach the area. A null bitmap set
+    // directly still covers the control, so it is checked for separately.
+    const QRect part = intersect(painted(), area);
+    if (part.isEmpty() || bitmap_.isNull())
+        return;
+    // Prepared only once there is something to draw.
     if (drawn_.isNull())
         prepareDrawn();
-    // Computed again because resolveSource may have just set bitmapSize_. drawn_ stays null when
-    // the source gave no image.
-    const QRect part = intersect(painted(), area);
-    if (part.isEmpty() || drawn_.isNull())
+    // drawn_ stays null when the conversion fails.
+    if (drawn_.isNull())
         return;
 
     // from is the offset inside drawn_, and to is the offset inside the canvas, whose (0,0) is the
